`processesMapping` reports processes that have nothing to do with the segment asked about. On a machine with containers, a process in a different IPC namespace that maps its own segment with the same identifier is listed too, so users see wrong processes against a segment. Leave out processes known to be in another IPC namespace than the caller. Where a namespace cannot be read, a match should still count as it does today.

The decision that a process maps a segment rests on one comparison, `inode == segmentId`, made on a line of its maps file. `processesMapping` takes every numeric /proc entry for which `processMaps` is true and pushes it into the result. That treats the System V identifier as unique on the machine, but the kernel numbers segments separately in each IPC namespace. If /proc also shows processes that live in containers, two unrelated segments can carry the same number, and the maps file says nothing about which namespace the number belongs to. The tolvar tool fills `segment.processes` and `slot->processes` from this function, so a wrong process ends up attributed to a segment there.

Comparing the key in the /SYSV name as well would not settle it. The same program running in two containers may well use the same keys, and identifiers start low in each namespace, so both values can coincide. What separates the two cases is the namespace itself, which /proc exposes as the symbolic link ns/ipc of each process. I compare that link with the one under /proc/self, using `std::filesystem::read_symlink` with an error code, so that a failing read does not throw.

Suppose the segment asked about has identifier 3 and process 4120 runs in a container, where its maps file has a line with inode 3 and the path /SYSV0000abcd. Today the comparison is true and 4120 is returned. With the check, the caller's link reads, say, ipc:[4026531839] and that of 4120 reads ipc:[4026532201], so 4120 is dropped. A process 812 with the same line and the link ipc:[4026531839] is still returned.

An unreadable link must not hide a process. The process may end between the two reads, or the system may not offer the link at all. In those cases the namespace comes back as an empty string and the match in the maps file stands, which is today's result. I check the namespace after `processMaps` has matched, so the extra links are read just for the few matching processes and not for every entry in /proc. There is one cost: a process that attaches a segment and then moves to another IPC namespace keeps its mapping, yet it is now left out. The maps line cannot tell it apart from a stranger with the same number, and I consider that case much rarer than containers with coinciding identifiers.

The signature and the ascending order stay as they are. Existing tests expect the calling process in the result while it is attached and absent when it is not; both still hold, because the calling process has the same namespace as /proc/self. A new test should fork a child that enters its own IPC namespace, creates segments there until one has the identifier of a segment of the parent, and attaches it; the parent's result must not contain the child. Creating a namespace usually needs privileges, so such a test probably has to skip itself where that is refused.

@@ -53,6 +53,25 @@
   long inode = -1;
   in >> skipped >> skipped >> skipped >> skipped >> inode;
   return inode == segmentId;
+}
+
+/// The IPC namespace of the process behind a /proc entry, such as "ipc:[4026531839]"; empty when it
+/// cannot be read.
+std::string ipcNamespace(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path link =
+      std::filesystem::read_symlink(directory / "ns" / "ipc", error);
+  return error ? std::string() : link.string();
+}
+
+/// False when the process behind a /proc entry is known to be in another IPC namespace than this
+/// one. Each namespace numbers its segments by itself, so the same identifier names another segment
+/// there.
+bool sharesIdentifiers(const std::filesystem::path& directory) {
+  const std::string own = ipcNamespace("/proc/self");
+  const std::string other = ipcNamespace(directory);
+  // A namespace that cannot be read proves nothing, so the process is not ruled out.
+  return own.empty() || other.empty() || own == other;
 }
 
 bool processMaps(const std::filesystem::path& directory, int segmentId) {
@@ -120,7 +139,10 @@
     const auto [stop, fault] = std::from_chars(name.data(), name.data() + name.size(), process);
     // Only names that are wholly a number are processes.
     if (fault != std::errc() || stop != name.data() + name.size()) continue;
-    if (processMaps(entry->path(), segmentId)) found.push_back(process);
+    if (!processMaps(entry->path(), segmentId)) continue;
+    // The maps file does not tell which namespace the identifier belongs to. Checked last, so that
+    // the links are read for matching processes only.
+    if (sharesIdentifiers(entry->path())) found.push_back(process);
   }
   std::sort(found.begin(), found.end());
   return found;
